The cancellable read cases each use one kind of database: waiting for the reader and error handling are tried only in memory, cancelling a running statement only on a file. In memory the reader is also the writer, while a file has a separate reader, so a fault on the untried side goes unnoticed. Run each of these cases on both, with test names that say which, and keep the present expectations. Also cover where the two meet the writer: a read while the writer is held, a transaction the writer left open, and a write after a cancelled read.

Db comes in two shapes. Opened on a file it has a writer connection and a separate reader connection, each behind its own mutex. Opened in memory it has one connection that serves as both, and shared_connection() tells the two apart. with_read_cancellable takes the reader in either case, so the code is the same, but what it runs into is not. On a file a search competes only with other readers. In memory it also competes with every write.

The cancellable read cases do not reflect that. AlreadyCancelledNeverLocksTheReader, CancelledWhileWaitingForTheReaderLeavesAtOnce, InterruptWithoutCancelIsAnError and ReadErrorsPassThrough each call Db::open_in_memory(). CancelledDuringTheReadGivesEmpty and CancelledFromAnotherThread each create a TempDir and open tarvell.db in it. The choice of database is written into each body, so each case says something about one shape and nothing about the other.

The gap matters most for cancelling a running statement. detail::ProgressGuard installs a progress handler on the connection and removes it when the read ends. On a file that handler sits on a connection used for reading alone. In memory it sits on the connection that the next write uses, so a handler left behind with a cancelled token would interrupt a write. That is the more harmful outcome, and these cases do not try it, since both cancel a running statement on the file.

None of the expectations in the six cases depends on the shape. A cancelled read gives an empty list, an interrupt without a cancel stays an error with SQLITE_INTERRUPT, and a missing table is reported unchanged. I can therefore run the same bodies on both databases. A value-parameterised GoogleTest fixture does this directly: the parameter is the storage, and the cases become TEST_P.

The alternative is to copy each case for the other database, or to loop over both inside each body. Copies would drift apart. A loop would report a failure without saying which database it came from, and a failing ASSERT on the first database would return from the test before the second is tried. With parameters, each combination is a test of its own, and the name generator ends its name in File or Memory.

I want the bodies to change as little as possible, so the fixture has a member called db of the type SqlResult<Db>, which is what the local variable was. Expressions such as db->reader()->lock() and read_in_background(*db, token) then keep their meaning, and just the opening lines of each case go away. GetParam() is already usable while the fixture is constructed, so db can be initialised in place. That matters because Db has no public default constructor. TempDir is declared before db, so the connections close before the folder is removed.

SetUp asserts that the database opened and then that shared_connection() is true exactly for the in-memory parameter. The second check protects the purpose of the parameter: if both values ever gave the same shape, the doubled run would prove nothing new. A failing assertion in SetUp also keeps the body from running. This helps ReadErrorsPassThrough in particular, which today uses db without first checking that the open succeeded.

One name needs care. Inside this namespace an unqualified testing refers to the project's own helper namespace, because the test helpers live in tarvell::persistence::testing. The fixture therefore has to derive from ::testing::TestWithParam with the leading colons, and Values and TestParamInfo need them too. TempDir already replaces the slash in parameterised test names, so the file variant does not end up in a nested folder.

Sharing the bodies covers what is equal, but the shapes differ in how they meet the writer, and that deserves its own cases. The first holds the writer and starts a background read. In memory the read must still be waiting after 50 ms, and a cancel must get it out without its callback being called. On a file the read must finish while the writer is still held, with called true and the list Rows{1}. I release the writer before asserting on the wait status, because destroying the future of a read that is still blocked would hang the test instead of failing it.

The second case concerns a transaction that a writer leaves open. The writer runs BEGIN DEFERRED with an insert into usage and lets go of its lock. A cancellable read that counts the rows must then get 0 on both databases, but for different reasons. On a file the reader is another connection and does not see uncommitted rows. In memory it is the same connection, and the cancellable lock is declared to behave as lock() does, which rolls the transaction back first. An EXPECT_FALSE on in_transaction() inside the callback pins that rollback, which a check made after another plain lock() could not do, since that lock would roll back by itself.

The third case writes after a cancelled read. The insert counts 10,000 generated rows to produce its single row, which takes far more than the 1000 instructions between calls of the progress handler. A handler left behind in memory would therefore interrupt it, while a plain one-row insert would probably be too short to notice. A fresh token then reads the count and must get Rows{1}. This also shows that the cancelled read leaves the reader able to see later commits.

As a concrete example, take CancelledDuringTheReadGivesEmpty. Today it runs once, on tarvell.db: the callback cancels the token, run_long is interrupted, and the result has a value and is empty. In the new form it runs as File with that same outcome and as Memory, where the list must be empty too. For a held writer, Memory with a cancel gives called false and an empty list, while File without a cancel gives called true and a list holding 1.

The last two cases need the same row count, so a small count_usage function beside the fixture returns it as a one-element list and passes errors on. It has the signature that with_read_cancellable expects, so it can be handed over directly. The file comment also has to say that the second group runs on both databases and covers the writer, otherwise its description would be incomplete.

There are two costs. The names of these tests gain an instantiation prefix and a suffix, so a filter that spells out the old full names would have to be adapted; whether the build uses such a filter still has to be checked. The run also takes longer, because the cases with a 50 ms wait now run twice. I accept both, since each failure will then point at the database that caused it.

@@ -3,6 +3,9 @@
  * protection, shared handles and the rollback done on locking. The second cancels a read at
  * different moments: before it starts, while it waits for the reader, and while its statement
  * runs. A cancelled read must give an empty list, whereas other errors must reach the caller.
+ * The second group runs on both kinds of database, a file with a reader connection of its own and
+ * the in-memory one whose reader is also the writer, and checks how a read gets on with the writer
+ * in each.
  * Other threads are used where one side has to block, with futures and promises fixing the order
  * of events.
  */
@@ -117,9 +120,36 @@
   });
 }
 
-TEST(CancellableReadTest, AlreadyCancelledNeverLocksTheReader) {
-  auto db = Db::open_in_memory();
-  ASSERT_TRUE(db.has_value());
+// The number of rows in `usage`, as a list of one number.
+SqlResult<Rows> count_usage(Connection& c) {
+  auto s = c.prepare("SELECT count(*) FROM usage");
+  if (!s) return std::unexpected(s.error());
+  auto row = s->step();
+  if (!row) return std::unexpected(row.error());
+  return Rows{s->int64(0).value()};
+}
+
+// File: the reader is a connection of its own. Memory: one connection is both reader and writer.
+enum class Storage { File, Memory };
+
+struct CancellableReadTest : ::testing::TestWithParam<Storage> {
+  // Declared before `db`, so the connections close before the folder is removed.
+  TempDir dir;
+  SqlResult<Db> db = GetParam() == Storage::File ? Db::open(dir.file("tarvell.db")) : Db::open_in_memory();
+
+  void SetUp() override {
+    ASSERT_TRUE(db.has_value()) << db.error().message;
+    // Without this difference the two runs of a case would test the same thing.
+    ASSERT_EQ(db->shared_connection(), GetParam() == Storage::Memory);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, CancellableReadTest, ::testing::Values(Storage::File, Storage::Memory),
+                         [](const ::testing::TestParamInfo<Storage>& p) {
+                           return std::string(p.param == Storage::File ? "File" : "Memory");
+                         });
+
+TEST_P(CancellableReadTest, AlreadyCancelledNeverLocksTheReader) {
   async::CancellationToken token;
   token.cancel();
   auto held = db->reader()->lock();  // a read that locked would wait forever
@@ -133,9 +163,7 @@
 
 // A search waiting for the reader behind a long holder leaves as soon as the
 // next keystroke cancels it, and never runs; the holder is not disturbed.
-TEST(CancellableReadTest, CancelledWhileWaitingForTheReaderLeavesAtOnce) {
-  auto db = Db::open_in_memory();
-  ASSERT_TRUE(db.has_value());
+TEST_P(CancellableReadTest, CancelledWhileWaitingForTheReaderLeavesAtOnce) {
   async::CancellationToken token;
   std::optional<GuardedConnection::Lock> held = db->reader()->lock();
   auto fut = read_in_background(*db, token);
@@ -165,10 +193,7 @@
   EXPECT_EQ(*got, Rows{7});
 }
 
-TEST(CancellableReadTest, CancelledDuringTheReadGivesEmpty) {
-  TempDir dir;
-  auto db = Db::open(dir.file("tarvell.db"));
-  ASSERT_TRUE(db.has_value());
+TEST_P(CancellableReadTest, CancelledDuringTheReadGivesEmpty) {
   async::CancellationToken token;
   auto r = db->with_read_cancellable(token, [&](Connection& c) {
     // Both checks before the read have passed by now, so only the progress handler can notice the
@@ -189,10 +214,7 @@
   EXPECT_EQ(s->int64(0).value(), 10000);
 }
 
-TEST(CancellableReadTest, CancelledFromAnotherThread) {
-  TempDir dir;
-  auto db = Db::open(dir.file("tarvell.db"));
-  ASSERT_TRUE(db.has_value());
+TEST_P(CancellableReadTest, CancelledFromAnotherThread) {
   async::CancellationToken token;
   std::promise<void> started;
   std::thread canceller([&] {
@@ -213,9 +235,7 @@
   EXPECT_LE(r->size(), 1u);
 }
 
-TEST(CancellableReadTest, InterruptWithoutCancelIsAnError) {
-  auto db = Db::open_in_memory();
-  ASSERT_TRUE(db.has_value());
+TEST_P(CancellableReadTest, InterruptWithoutCancelIsAnError) {
   async::CancellationToken token;
   auto r = db->with_read_cancellable(token, [&](Connection& c) -> SqlResult<Rows> {
     // Interrupts its own connection from inside the running statement.
@@ -241,8 +261,69 @@
   EXPECT_EQ(r.error().primary, SQLITE_INTERRUPT);
 }
 
-TEST(CancellableReadTest, ReadErrorsPassThrough) {
-  auto db = Db::open_in_memory();
+// On a file a search reads beside a long write. In memory it waits for the writer as for any other
+// holder, and a cancel still gets it out.
+TEST_P(CancellableReadTest, HeldWriterDelaysTheReadOnlyInMemory) {
+  const bool waits = GetParam() == Storage::Memory;
+  async::CancellationToken token;
+  std::optional<GuardedConnection::Lock> held = db->writer()->lock();
+  auto fut = read_in_background(*db, token);
+  if (waits) {
+    EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    token.cancel();
+  }
+  const auto status = fut.wait_for(std::chrono::seconds(60));
+  // Released before the assertion, because destroying the future of a read that is still blocked
+  // would hang the test instead of failing it.
+  held.reset();
+  ASSERT_EQ(status, std::future_status::ready);
+  auto [called, r] = fut.get();
+  EXPECT_EQ(called, !waits);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, waits ? Rows{} : Rows{1});
+}
+
+TEST_P(CancellableReadTest, TransactionLeftOpenByTheWriterIsNotRead) {
+  {
+    auto w = db->writer()->lock();
+    ASSERT_TRUE(w->exec("BEGIN DEFERRED; INSERT INTO usage(kind, key) VALUES ('app', '1')"));
+  }
+  async::CancellationToken token;
+  auto r = db->with_read_cancellable(token, [](Connection& c) {
+    // In memory this is the writer's connection, so the cancellable lock must have rolled back.
+    EXPECT_FALSE(c.in_transaction());
+    return count_usage(c);
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, Rows{0});
+}
+
+// In memory the cancelled read and the next write use the same connection, so a progress handler
+// left behind by the read would interrupt the write.
+TEST_P(CancellableReadTest, WriterWorksAfterACancelledRead) {
+  async::CancellationToken token;
+  auto cancelled = db->with_read_cancellable(token, [&](Connection& c) {
+    token.cancel();
+    return run_long(c);
+  });
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().message;
+  EXPECT_TRUE(cancelled->empty());
+  {
+    auto w = db->writer()->lock();
+    // Counts 10,000 rows to insert one, which is long enough for a leftover handler to be called.
+    auto res = w->exec(
+        "INSERT INTO usage(kind, key) "
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000) "
+        "SELECT 'app', CAST(count(*) AS TEXT) FROM c");
+    ASSERT_TRUE(res.has_value()) << res.error().message;
+  }
+  async::CancellationToken live;
+  auto r = db->with_read_cancellable(live, count_usage);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, Rows{1});
+}
+
+TEST_P(CancellableReadTest, ReadErrorsPassThrough) {
   async::CancellationToken token;
   auto r = db->with_read_cancellable(token, [](Connection& c) -> SqlResult<Rows> {
     auto s = c.prepare("SELECT * FROM nope");
